When an outline row is too narrow, its texts are shortened one after another from the end. The last text gives up its whole width before the one ahead of it loses anything, so with several truncating texts the last one disappears while another stays wide, and the gap beside the vanished text is still reserved.

Texts of the same kind should share the shortage, with the widest giving way first. When there is no room to keep several of them readable, they should be left out from the end together with their spacing. Truncating texts must still give way before the others.

`OutlineDelegate::places` computes `missing`, the amount by which the cells, their spacing and the trailing margin exceed the row. It then walks back from the last cell, first over the texts with `truncates` set and then over the others. Each text gives up `std::min(missing, sizes[i].width())`, so a text loses everything before the text ahead of it loses a single pixel. The comment there even says that a text can end up zero wide.

Take a row 300 px wide with a trailing margin of 4 px and a spacing of 6 px. It holds a 16 px symbol, a 150 px text that does not truncate, and two truncating texts of 200 and 100 px. The cells need 466 px plus 18 px of spacing, so 188 px are missing. Today the last text drops to 0 and the one before it to 112. Half of each would tell the user far more than most of one and nothing of the other.

There is a second, smaller waste. A text at zero width still counts with its spacing in `missing`, and `left` still advances by `size.width() + spacing` after it. The row pays 6 px for a cell that shows nothing, and another text is narrowed by those pixels.

The order between the two kinds is right, and I want to keep it. `TextCell::truncates` is documented as giving way to the other cells, so a text without that flag must not lose width while a truncating one could still give some. The change therefore belongs inside each of the two passes, not between them. I express the order as `GivesWay::first` and `GivesWay::last`, with `GivesWay::never` for checkboxes and symbols, which stay at their natural widths.

Within one kind I want a common width limit: texts wider than the limit are cut to it, and shorter ones stay whole. This is fairer than a proportional cut, which would shorten a brief text although a long one beside it has plenty to spare. In the example, a limit of 56 makes the two truncating texts give up 144 and 44 px, exactly the missing 188, so both end up 56 px wide.

To find the limit, I bisect between 0 and the largest natural width in `narrow`. The sum that the texts give up only falls as the limit rises, so the search is sound. Taking one pixel at a time from the widest text would be simpler, but a text may have up to `maximumShownBytes` bytes and thus be tens of thousands of pixels wide, and this layout is recomputed for painting, hit tests and tool tips. Bisection needs only about as many steps as that width has bits.

An integer limit can give up slightly more than necessary. If the same row were 301 px wide, 187 px would be missing. A limit of 56 still gives up 188 and a limit of 57 only 186, so one pixel would remain unused. I hand such pixels back one by one from the leading edge, which yields 57 and 56. The row is then filled as exactly as it is today.

Equal sharing alone has a bad end: with very little room, every text would shrink to a useless sliver. So each text gets a readable width, which is the ellipsis plus three characters of average width in its own font, capped at its natural width. While several texts of a kind share the row, none goes below that. If this is not enough, `fit` leaves out the last text of the kind and starts again with the natural widths of those that remain, because the text that goes may free more than was missing.

A single remaining text of its kind is different, because nothing is left to share with. Leaving it out as soon as it falls below the readable width would blank a plain one-text row earlier than today. I therefore let it shrink to zero and leave it out only if the row still lacks space. This also means that a row with at most one text of each kind keeps its present widths until a text vanishes completely, which is probably the most common shape of row.

With a row 200 px wide, the same cells lack 288 px. Today the last text becomes 0 and the other truncating one 12 px wide. Suppose the readable width is 40 px for both: together they can give up only 220, so the last is left out. The remaining cells need 378 px against 196 available, and the first truncating text gives up 182 and stays 18 px wide. It is 6 px wider than before, which is exactly the spacing that is no longer reserved.

A text that is left out still needs an entry in the result, because `paint` and `helpEvent` index the rectangles in parallel with `row.cells`. It gets an empty rectangle at the current `left`, and `left` does not advance. `paint` already skips empty rectangles. `helpEvent` lists every text whose place is narrower than its natural width, so a text that is left out still appears in the tool tip. Only the comments at these two spots need to mention the new case.

Hit testing needs no separate work, since the layout stays in `places` and, as the description at the top of the file says, painting, checkbox hit tests and tool tips all recompute it. A checkbox behind a vanished text moves by the freed spacing in all of them alike. The mirroring through `QStyle::visualRect` is applied after the widths are settled, so right-to-left rows share in the same way. That description states the old rule of narrowing from the end, so it has to change too.

If the checkboxes and symbols alone exceed the row, every text is left out and those cells overflow as they do now. The cost for rows that fit is one small extra measurement per text for its readable width, which I consider acceptable. Everything new can live in the unnamed namespace, and the signature of `places` stays as it is. `sizeHint`, which the outline widget asks for its row height, reads no values and is unaffected.

Tests should pin down the shared widths for two truncating texts, with one of them short enough to stay whole. They should also check that a text without `truncates` keeps its width while a truncating one is still shown, and that a checkbox behind a text that is left out is found at its new position. A row with one truncating text, compared with the widths it gets today, guards the common case. Font metrics vary between machines, so such tests should derive their row widths from measured texts instead of fixed pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the texts, symbols and checkboxes of one outline row side by side in a tree
- * view's item rectangle. Each cell starts at its natural size, then texts are narrowed from the
- * end until the row fits, truncating texts first. Painting, checkbox hit tests and tool tips all
- * recompute this layout from the row's value, so they agree on where each cell is. Texts are
- * capped in length, kept on one line and elided when narrowed.
+ * view's item rectangle. Each cell starts at its natural size. If the row is too narrow, its texts
+ * share the shortage, the widest giving way first; if they cannot all stay readable, they are left
+ * out from the end. Truncating texts give way before the others. Painting, checkbox hit tests and
+ * tool tips all recompute this layout from the row's value, so they agree on where each cell is.
+ * Texts are capped in length, kept on one line and elided when narrowed.
  */
 #include "platform/qt/widgets/outline_delegate.h"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t maximumShownBytes = 4000;
 /// The fraction of the text colour in tertiary labels.
 constexpr float tertiaryLabelShare = 0.5F;
+/// Characters of average width that a text shows beside its ellipsis, at least, while it shares the
+/// shortage of a row with other texts.
+constexpr int minimumShownCharacters = 3;
 
 // Precondition: the index belongs to an OutlineItemModel.
 const OutlineItemModel& modelOf(const QModelIndex& index) {
@@ -46,6 +50,14 @@
 QString shownText(const TextCell& cell) {
   const std::string_view shown = text::firstBytes(cell.text, maximumShownBytes);
   return withVisibleCharacters(QString::fromStdString(text::onOneLine(shown)));
+}
+
+// The width from which on a narrowed text is readable: that of an ellipsis and a few characters,
+// and one pixel more, as in the natural size.
+int readableWidth(const TextCell& cell, const QWidget& view) {
+  const QFontMetricsF metrics(desktopFont(cell.font, view));
+  const qreal characters = minimumShownCharacters * metrics.averageCharWidth();
+  return qCeil(metrics.horizontalAdvance(QChar(u'\u2026')) + characters) + 1;
 }
 
 // Disabled takes precedence; an enabled item in an inactive window uses the inactive colours.
@@ -77,6 +89,104 @@
   return text;
 }
 
+/// When a cell gives up width in a row that is too narrow.
+enum class GivesWay { first, last, never };
+
+/// The width of a cell while its row is being fitted.
+struct FittedCell {
+  GivesWay givesWay = GivesWay::never;
+  int natural = 0;
+  /// At most the natural width. Texts that share a shortage are not narrowed below it.
+  int readable = 0;
+  int width = 0;
+  /// Then the cell takes neither width nor spacing.
+  bool isLeftOut = false;
+};
+
+FittedCell fittedCell(const OutlineCell& cell, int natural, const QWidget& view) {
+  const auto* const text = std::get_if<TextCell>(&cell);
+  if (text == nullptr) return {GivesWay::never, natural, natural, natural, false};
+  return {text->truncates ? GivesWay::first : GivesWay::last, natural,
+          std::min(natural, readableWidth(*text, view)), natural, false};
+}
+
+// The amount by which the cells and the spacing between them exceed the available width; zero or
+// less if they fit.
+int missingWidth(const std::vector<FittedCell>& cells, int available, int spacing) {
+  int needed = 0;
+  int shown = 0;
+  for (const FittedCell& cell : cells) {
+    if (cell.isLeftOut) continue;
+    needed += cell.width + (shown > 0 ? spacing : 0);
+    ++shown;
+  }
+  return needed - available;
+}
+
+// The texts that give way at that time and are not left out, from the leading edge.
+std::vector<FittedCell*> textsGivingWay(std::vector<FittedCell>& cells, GivesWay time) {
+  std::vector<FittedCell*> texts;
+  for (FittedCell& cell : cells) {
+    if (cell.givesWay == time && !cell.isLeftOut) texts.push_back(&cell);
+  }
+  return texts;
+}
+
+// Cuts the texts to a common limit, so that the widest give way first and short ones stay whole.
+// For example, texts 200 and 100 wide with 188 missing both become 56 wide. If they cannot give up
+// enough, they get their smallest widths. Precondition: `missing` is positive.
+void narrow(const std::vector<FittedCell*>& texts, int missing) {
+  // A single text has no other to share with, so it is narrowed as far as necessary.
+  const auto widthAt = [&](const FittedCell& text, int limit) {
+    return std::clamp(limit, texts.size() == 1 ? 0 : text.readable, text.natural);
+  };
+  const auto givenUpAt = [&](int limit) {
+    int givenUp = 0;
+    for (const FittedCell* const text : texts) givenUp += text->natural - widthAt(*text, limit);
+    return givenUp;
+  };
+  // Bisects for the largest limit at which enough is given up. At the largest natural width,
+  // nothing is.
+  int limit = 0;
+  int tooWide = 0;
+  for (const FittedCell* const text : texts) tooWide = std::max(tooWide, text->natural);
+  while (tooWide - limit > 1) {
+    const int middle = limit + (tooWide - limit) / 2;
+    if (givenUpAt(middle) >= missing) {
+      limit = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  // Pixels that were given up needlessly go back to the first texts that the limit cuts.
+  int spare = givenUpAt(limit) - missing;
+  for (FittedCell* const text : texts) {
+    text->width = widthAt(*text, limit);
+    if (spare > 0 && widthAt(*text, limit + 1) > text->width) {
+      ++text->width;
+      --spare;
+    }
+  }
+}
+
+// Narrows texts, and leaves some out from the end if necessary, until the cells fit or no text is
+// left.
+void fit(std::vector<FittedCell>& cells, int available, int spacing) {
+  for (const GivesWay time : {GivesWay::first, GivesWay::last}) {
+    while (true) {
+      const std::vector<FittedCell*> texts = textsGivingWay(cells, time);
+      // A text that was left out may have freed more than was missing, so the others start again.
+      for (FittedCell* const text : texts) text->width = text->natural;
+      const int missing = missingWidth(cells, available, spacing);
+      if (missing <= 0 || texts.empty()) break;
+      narrow(texts, missing);
+      if (missingWidth(cells, available, spacing) <= 0) break;
+      texts.back()->width = 0;
+      texts.back()->isLeftOut = true;
+    }
+  }
+}
+
 void paintSymbol(QPainter& painter, const Image& image, const QRect& place,
                  const QStyleOptionViewItem& option) {
   const int side = std::min(place.width(), place.height());
@@ -111,34 +221,22 @@
 std::vector<QRect> OutlineDelegate::places(const OutlineRow& row, const QRect& rowRect) const {
   const int spacing = pixels(OutlineView::cellSpacing);
   std::vector<QSize> sizes;
-  // Starts as the amount by which the cells exceed the row, trailing margin included. For example,
-  // a 300 px row with a 10 px margin and cells 120 and 200 wide with 6 px spacing gives 10 − 300 +
-  // 120 + 206 = 36.
-  int missing = pixels(OutlineView::trailingMargin) - rowRect.width();
+  std::vector<FittedCell> fitted;
   for (const OutlineCell& cell : row.cells) {
     sizes.push_back(naturalSize(cell));
-    missing += sizes.back().width() + (sizes.size() > 1 ? spacing : 0);
-  }
-  // First the texts that are to give way, then, from the end, those that need not.
-  for (const bool truncates : {true, false}) {
-    // Walking back from the last cell, each text gives up at most its whole width until nothing is
-    // missing. A text can end up zero wide.
-    for (std::size_t i = sizes.size(); i-- > 0 && missing > 0;) {
-      const auto* const text = std::get_if<TextCell>(&row.cells[i]);
-      if (text == nullptr || text->truncates != truncates) continue;
-      const int taken = std::min(missing, sizes[i].width());
-      sizes[i].rwidth() -= taken;
-      missing -= taken;
-    }
-  }
+    fitted.push_back(fittedCell(cell, sizes.back().width(), view_));
+  }
+  fit(fitted, rowRect.width() - pixels(OutlineView::trailingMargin), spacing);
   std::vector<QRect> places;
   int left = rowRect.left();
-  for (const QSize& size : sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const QSize size(fitted[i].width, sizes[i].height());
     // For example, a 15 px cell in a 20 px row starting at 0 gets top 9 + 1 − 8 = 2.
     const QRect place(QPoint(left, rowRect.center().y() + 1 - (size.height() + 1) / 2), size);
     // In right-to-left layouts this is mirrored within the row, so cells run from the right edge.
     places.push_back(QStyle::visualRect(view_.layoutDirection(), rowRect, place));
-    left += size.width() + spacing;
+    // A text that is left out keeps an empty place, so that places and cells have the same indices.
+    if (!fitted[i].isLeftOut) left += size.width() + spacing;
   }
   return places;
 }
@@ -167,7 +265,7 @@
   const OutlineRow row = modelOf(index).value(index);
   const std::vector<QRect> cells = places(row, option.rect);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Cells narrowed to zero width are skipped.
+    // Texts that are left out or narrowed to zero width are skipped.
     if (!cells[i].isEmpty()) paintCell(*painter, row.cells[i], cells[i], option);
   }
 }
@@ -222,7 +320,8 @@
   QStringList cut;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto* const text = std::get_if<TextCell>(&row.cells[i]);
-    // A text is listed, one per line, when places gave it less than its natural width.
+    // A text is listed, one per line, when places gave it less than its natural width or left it
+    // out.
     if (text != nullptr && cells[i].width() < naturalSize(*text).width()) cut += shownText(*text);
   }
   // The texts are plain, which tool tips are not.
